The damaged-unit acceptance test is called CostsOnlyThatUnit, but it only looks at the file that holds the damaged compression unit. If the same run lost another file, wrote wrong bytes into one or reported further files as damaged in the log, the test would still pass. Please make it hold the whole recovered tree against the tree from the intact volume, in entries and in file contents, and require a single damage mark in the log of the damaged run and none in the intact one. A failure should say which entries are wrong.

The test CostsOnlyThatUnit makes a promise in its name that its checks keep only in part. It recovers a volume with one damaged compression unit into `out`, recovers the intact volume into `intact`, and then compares exactly one file, the one at `path`. Two complete trees are on disk at that point, and everything else in them goes unread by this test.

The log has the same weakness. The test builds `line` from `path` and the text ` (1 units damaged)`, and asks only that `run.out` contains it. A search for one expected line cannot notice an additional one, so a run that also marked an undamaged file would satisfy it. The exit code does not help, because the damaged run is expected to return 2 anyway.

A concrete case shows the gap. Suppose the damaged run drops `docs/a.txt`, which the intact run recovers, while the damaged file itself comes back correctly with zeros in its unit. Today the comparison of `path` with `expected` succeeds, the marked line is found, and nothing mentions `docs/a.txt`. With the whole-tree comparison, the result is the text `missing docs/a.txt` followed by a line feed, which is not the empty string, so the test fails and names the file.

The intact recovery is the natural reference. It comes from the same build, through the same `runBuild` call with the same arguments apart from the image and the output directory. Any naming or placement choice that a build makes therefore applies to both trees, and I need no assumptions about how the Linux and Windows builds might differ. Comparing against the manifest would be another route, but that would mean relying on its format here, when a recovered reference tree is already available.

The entries come from `listTree`, which the fixtures header describes as giving relative paths with a trailing slash for directories. I put both lists into a `std::set` so that membership tests do not depend on the particular order in which the helper sorts. An entry only in the damaged tree is reported as unexpected, and one only in the intact tree as missing. Directories take part in this step too, so a lost empty directory is also noticed.

For entries present in both trees, directories need no further work, and the damaged file must be left out of the byte comparison because its unit legitimately differs. Leaving it out loses nothing: the existing check still compares it with `expected`, where the range from `first` to `limit` is filled with zeros. Its presence is still checked as an entry, so the exception covers only its contents.

For the contents I considered `readFileBytes` and `fileHash`, both of which exist. The first would hold two complete files in memory for each comparison, which is wasteful across a whole volume. The second would tell me that two files differ but not where. A small function that reads both files in chunks of 64 KiB uses little memory and returns the offset of the first difference, and that offset is often the most useful clue when a recovery goes wrong.

Take two files that agree up to byte 70000 and differ there. The first chunk of 65536 bytes is equal, the second differs at position 4464 within the chunk, and the function returns 70000. The report then reads `different from byte 70000` followed by the entry. The current test reads no bytes of such a file unless it happens to be the one at `path`, so the difference passes silently.

The ends of files need care. If one file is a prefix of the other, the byte counts of some chunk differ and the function returns the shorter file's size. If both files end exactly on a chunk boundary, the next read yields zero bytes from each, which is less than a full chunk, and the result is -1 for equal. Two empty files take the same path on the first read. A file that cannot be opened counts as different from byte 0, since treating it as equal would hide precisely the kind of loss the test is looking for.

For the log, I count occurrences of the mark instead of counting lines with the full path. The mark is the text ` units damaged)` with its line feed, held in one constant that also builds the expected line, so the two checks cannot drift apart. One occurrence in `run.out`, together with the existing search for `line`, means that the only marked line is the right one. A log with a second line such as `\docs\a.txt (1 units damaged)` gives a count of 2 and fails, whereas today it passes.

I also want the count to be zero in `clean.out`. The intact run already has to return 0, but the log is a separate output and deserves its own check. It also confirms that the mark distinguishes the two runs, rather than being text that the program prints in any case. Both checks print the complete log on failure, just as the existing search does.

The report should stay readable when a run goes badly wrong. If the damaged tree were nearly empty, a line for every missing entry would bury the rest of the output. I therefore show the first 20 lines and then the number left out: 25 differences give 20 lines and `5 more`. The comparison itself is never cut short, so the limit affects the message and not the verdict. Comparing the text with an empty string makes the test framework print it without further work.

Modification times of the other files are outside this comparison. Times on directories, or on anything the program does not stamp from the volume, probably reflect the moment of the run and would differ between two correct recoveries. One assumption about the volume also deserves checking: if the damaged file had a second name through a hard link, that name would carry the same zeros and be reported. The file chosen for damage probably has just one name.

No new test case is needed, because the existing one already performs both recoveries for both builds, and repeating them would only make the suite slower. The added cost is one read of each tree. The standard headers for algorithms, fixed-width integers, file streams and sets have to be included, and the introductory comment should say that the rest of the tree is checked as well. None of the present checks is removed or relaxed.

@@ -4,14 +4,19 @@
 // sectors must come back exact, each bad stretch named once in the log,
 // the summary's count right and the exit code 2. Then a volume whose
 // compressed file has a unit that does not decompress: every other unit
-// exact, the file's line marked.
+// exact, the file's line alone marked, and the rest of the tree the same
+// as the intact volume gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,74 @@
                          [](const testing::TestParamInfo<FailingCase>& info) {
                            return std::string(info.param.name) + info.param.build.name;
                          });
+
+// How the log line of a file with damaged units ends, after their number.
+constexpr char kDamagedMark[] = " units damaged)\n";
+
+// How many times `text` holds `part`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The offset of the first byte in which two files differ (the size of the
+// shorter one when the other only goes on after it), or -1 when they are
+// equal. A file that cannot be opened differs from byte 0.
+int64_t firstDifference(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile.is_open() || !rightFile.is_open()) return 0;
+  constexpr std::streamsize kChunk = 64 * 1024;
+  std::vector<char> leftBytes(kChunk);
+  std::vector<char> rightBytes(kChunk);
+  for (int64_t offset = 0;; offset += kChunk) {
+    leftFile.read(leftBytes.data(), kChunk);
+    rightFile.read(rightBytes.data(), kChunk);
+    const std::streamsize leftCount = leftFile.gcount();
+    const std::streamsize rightCount = rightFile.gcount();
+    const std::streamsize common = std::min(leftCount, rightCount);
+    const auto differing =
+        std::mismatch(leftBytes.begin(), leftBytes.begin() + common, rightBytes.begin());
+    const std::streamsize same = differing.first - leftBytes.begin();
+    if (same < common || leftCount != rightCount) return offset + same;
+    if (common < kChunk) return -1;
+  }
+}
+
+// How the tree below `root` differs from the one below `reference`: a line
+// for each entry that only one of them has and for each file whose bytes
+// differ, the bytes of the file `except` not compared. Empty when there is
+// no difference; a long list ends with the number of lines left out.
+std::string treeDifferences(const std::string& root, const std::string& reference,
+                            const std::string& except) {
+  const std::vector<std::string> rootList = listTree(root);
+  const std::vector<std::string> referenceList = listTree(reference);
+  const std::set<std::string> found(rootList.begin(), rootList.end());
+  const std::set<std::string> wanted(referenceList.begin(), referenceList.end());
+  std::vector<std::string> lines;
+  for (const std::string& entry : found) {
+    if (wanted.count(entry) == 0) lines.push_back("unexpected " + entry);
+  }
+  for (const std::string& entry : wanted) {
+    if (found.count(entry) == 0) {
+      lines.push_back("missing " + entry);
+      continue;
+    }
+    if (entry.back() == '/' || entry == except) continue;
+    const int64_t at = firstDifference(root + "/" + entry, reference + "/" + entry);
+    if (at >= 0) lines.push_back("different from byte " + std::to_string(at) + " " + entry);
+  }
+  constexpr size_t kShown = 20;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += std::to_string(lines.size() - kShown) + " more\n";
+  return text;
+}
 
 class DamagedUnit : public testing::TestWithParam<Build> {};
 
@@ -162,9 +235,10 @@
   mkdir(out.c_str(), 0755);
   ProcessResult run = runBuild(GetParam(), copy, recoveryArguments(*volume, out), {}, work.path());
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  std::string line = "\\" + path + " (1 units damaged)\n";
+  std::string line = "\\" + path + " (1" + kDamagedMark;
   for (char& c : line) c = c == '/' ? '\\' : c;
   EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_EQ(occurrences(run.out, kDamagedMark), 1u) << run.out;  // no other file is marked
 
   // The same file from the intact volume, with the unit's bytes as zeros.
   std::string intact = work.file("intact");
@@ -172,10 +246,13 @@
   ProcessResult clean =
       runBuild(GetParam(), volume->image, recoveryArguments(*volume, intact), {}, work.path());
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(occurrences(clean.out, kDamagedMark), 0u) << clean.out;
   Bytes expected = readFileBytes(intact + "/" + path);
   ASSERT_GT(expected.size(), limit);
   std::fill(expected.begin() + first, expected.begin() + limit, 0);
   EXPECT_TRUE(readFileBytes(out + "/" + path) == expected) << path;
+  // Everything else is there and the same, and nothing is there besides.
+  EXPECT_EQ(treeDifferences(out, intact, path), "");
   struct stat recovered, reference;
   ASSERT_EQ(stat((out + "/" + path).c_str(), &recovered), 0);
   ASSERT_EQ(stat((intact + "/" + path).c_str(), &reference), 0);
